The progress window does not say which device job it is running. The user sees a bar, and its accessible name is just "Progress", so a key write and a counter read look alike in a window switcher or to a screen reader. Give the window a title that names the job in the document's language, followed by the program name. While a key write or a full read runs, the title should also carry the current percentage, at most 100. A code that is no job gets the program name alone. Bar values, results and change announcements must stay as they are.

The constructor of `CMoraDialogProgress` gives the window an object name and gives the bar control the name "进度" or "Progress". Neither tells the user what is happening. The object name is for code, and the bar's name is the same for every job. The window knows the answer, because `job_` is set in the initialiser list, but it uses that code only to make decisions. I want the window itself to name the job.

The window title is the right place for this text. The window is a borderless dialog drawn from artwork, so the title does not appear in a frame, but the window manager's switcher and assistive tools normally take a window's name from it. The base class is a `QDialog`, so `setWindowTitle` is available without any new declaration. I assume the base class does not set a meaningful title of its own later, for example when the window shows; that is worth a quick check.

The obvious alternative is to draw the job's name in the overlay next to the bar. I decide against it because the text would need room in the artwork, and I would have to guess where that room is. It would also change the composed picture, which screenshots probably depend on. Another option is to put the job into the bar's control name. That name says what the control is, and a screen reader should keep finding a control called "Progress", so I leave it alone.

The job code is already examined in two places for two different facts. `Run` compares it with `kJobWriteKeys` and `kJobWriteLight` to decide whether to call `Tell`. `OnWindowMessage` compares it with `kJobWriteKeys` and `kJobReadAll` to choose the bar's scale. Job names would add a third chain of comparisons. I prefer one small table with a row per job that holds its code, its name in both languages, whether it reports slot by slot, and whether it changes what the keyboard holds. The two existing decisions then read their fact from the same row that supplies the name.

The lookup returns a pointer, and it is null for a code that has no row. Such codes do reach this class: `exec` has an explicit branch that returns `QDialog::Rejected` when `IsDeviceJob` says no. For them the old comparisons all came out false, so a null pointer has to mean "no announcement" and "not a key job". The title in that case is just `ProgramName()`, since there is no job to name.

The percentage needs more thought than the name. The light and counter jobs post a single progress notice, `kSingleStepProgress`, which is 150. Until then `percent_` stays at the 1 that `exec` puts there. A title saying 1% for nearly the whole job would look like a stalled transfer, so these jobs show only their name. The key write and the full read report one slot after another, and there the figure does tell the user something.

The figure also has to be capped. For key jobs the window computes `value * 100 / 150`, while the job core describes 198 slots, so late notices take `percent_` above 100. A notice of 198 gives 132. The bar's number has its own accessor and a documented scale, and other code may rely on both, so I do not touch the formula here. The title takes the smaller of `percent_` and 100, because a percentage above 100 in plain text would be absurd.

Take a key write in English that receives a notice of 60. Today `percent_` becomes 60 * 100 / 150, which is 40, the bar is redrawn, and this file leaves the title alone. Afterwards `percent_` is still 40 and the title reads "Writing the key settings 40%", then " - " and the program name. With a notice of 198, `percent_` is 132 both before and after, and the title says 100%.

For a light read, the single notice of 150 gives 150 * 200 / 150, which is 200, under the present lines and under the new ones. The title stays "Reading the backlight colours" with the program name, because that row is not marked as reporting slot by slot. The announcement in `Run` also comes out the same for every code: the key write and the light write are the two rows marked as changing the keyboard, and an accepted result is still required.

The title is set at three moments. The constructor sets it without a figure, so a window that is only built or previewed already names its job and makes no claim about progress. `exec` sets it again right after `percent_` goes back to 1, so a second run of the same window does not start with the figure of the previous run. Each progress message then refreshes it just after `percent_` is computed and before `update()`. The language comes from `CurrentLanguage()`, which follows the document.

The header stays as it is, so the table and the two helpers are local to this source file, in an unnamed namespace inside `qv`. They need neither private members nor the window itself: the title function takes the job, the language and an optional percentage. An absent percentage states the constructor's case more clearly than a special number would. Callers see no new signature.

A test should build a window for each of the five jobs in both languages and compare the title before it runs. It should then deliver notices of 60 and 198 to a key job and expect 40% and 100% in the title, with `Percent()` at 40 and 132. A notice of 150 to a light job should leave its title without a figure, and a code that is not a job should give the program name only. It is also worth pinning that `Written` is still emitted after an accepted key or light write and not after a read, because that decision now depends on the table.

@@ -3,9 +3,13 @@
  * and gives it the caller's key table. exec then starts the worker with this window's handle and
  * enters the dialog loop. The worker reports through window messages: progress redraws the bar,
  * and completion closes the window with OK or kJobFailed. Every close goes through done, which
- * cancels an unfinished job and joins the worker.
+ * cancels an unfinished job and joins the worker. The window's title names the job, and for the
+ * jobs that report slot by slot it follows the percentage as well.
  */
 #include "app/progress/ProgressWindow.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QPainter>
 
@@ -21,6 +25,46 @@
 namespace qv {
 namespace ids = layout::progress_ids;
 
+namespace {
+
+// What this window has to know about a job, one row per job.
+struct JobTraits {
+    int code;                    // jobs::DeviceJob
+    Bilingual<const char*> name; // what the title says while the job runs
+    bool slotBySlot;             // reports each key slot; the others report once, at their end
+    bool changesKeyboard;        // success leaves other keys or colours in the keyboard
+};
+
+constexpr JobTraits kJobTraits[] = {
+    {jobs::kJobWriteKeys, {"正在写入按键设置", "Writing the key settings"}, true, true},
+    {jobs::kJobReadAll, {"正在读取键盘设置", "Reading the keyboard settings"}, true, false},
+    {jobs::kJobWriteLight, {"正在写入背光颜色", "Writing the backlight colours"}, false, true},
+    {jobs::kJobReadCounters, {"正在读取按键次数", "Reading the press counts"}, false, false},
+    {jobs::kJobReadLight, {"正在读取背光颜色", "Reading the backlight colours"}, false, false},
+};
+
+// The row of a job; null for a code that is not a job.
+const JobTraits* TraitsOf(int job) {
+    for (const JobTraits& traits : kJobTraits)
+        if (traits.code == job) return &traits;
+    return nullptr;
+}
+
+// The window's title: the job, how far it is, the program. A job that reports only once shows no
+// percentage, since it would stand at its first value until the job ends. The bar's percent can
+// pass 100 on the last slots; the title stops there.
+QString JobTitle(int job, Language language, std::optional<int> percent = std::nullopt) {
+    const JobTraits* traits = TraitsOf(job);
+    if (traits == nullptr) return ProgramName();
+    QString title = QtText(traits->name, language);
+    if (percent && traits->slotBySlot) title += QStringLiteral(" %1%").arg(std::min(*percent, 100));
+    title += QStringLiteral(" - ");
+    title += ProgramName();
+    return title;
+}
+
+}  // namespace
+
 // Shared by every progress window, so a test's shorter pauses apply to each job run after it
 // changes them.
 jobs::JobSettings& CMoraDialogProgress::Settings() {
@@ -34,6 +78,8 @@
       doc_(doc),
       job_(job) {
     setObjectName("CMoraDialogProgress");
+    // No percentage yet: nothing runs before exec.
+    setWindowTitle(JobTitle(job_, CurrentLanguage()));
     SetControlName(ids::kBar, {QStringLiteral("进度"), QStringLiteral("Progress")});
 }
 
@@ -62,7 +108,8 @@
         [&](CMoraDialogProgress& window) { window.keys_ = keys; });
     // Only accepted key or light writes announce a change; reads, cancels and failures send
     // nothing.
-    if (result == QDialog::Accepted && (job == jobs::kJobWriteKeys || job == jobs::kJobWriteLight))
+    const JobTraits* traits = TraitsOf(job);
+    if (result == QDialog::Accepted && traits != nullptr && traits->changesKeyboard)
         KeyboardWrites::Instance().Tell();
     return result;
 }
@@ -70,6 +117,7 @@
 int CMoraDialogProgress::exec() {
     // The bar restarts at 1 percent on each run, whatever a preview left in it.
     percent_ = 1;
+    setWindowTitle(JobTitle(job_, CurrentLanguage(), percent_));
     // A code that is not a job closes the window at once with cancel.
     if (!jobs::IsDeviceJob(job_)) return QDialog::Rejected;
     // The document holds this window's handle only while the job runs; both return paths below set
@@ -109,8 +157,10 @@
         // Only the low 16 bits carry the count. Key jobs reach 100 percent at 150 and the others
         // at 75, so a value of 75 gives 50 or 100.
         const int value = static_cast<int>(wParam & 0xFFFF);
-        const bool keyJob = job_ == jobs::kJobWriteKeys || job_ == jobs::kJobReadAll;
+        const JobTraits* traits = TraitsOf(job_);
+        const bool keyJob = traits != nullptr && traits->slotBySlot;
         percent_ = keyJob ? value * 100 / 150 : value * 200 / 150;
+        setWindowTitle(JobTitle(job_, CurrentLanguage(), percent_));
         update();
     } else if (msg == hwi::WM_JOB_DONE) {
         // A nonzero lParam marks success; anything else closes with kJobFailed rather than cancel.
